The focus ring fails without saying so. If it is set up before the QApplication exists, or under another kind of application, no ring ever appears and nothing explains why. Setting it up from the wrong thread even blocks a later correct call. Marking a null control as prominent crashes. A control a few pixels across can take the keyboard focus and show no mark.

Please make these misuses report a clear warning and leave the program able to recover. A control too small for the ring should still show the focus where it has any area, and be named once in a warning.

The ring is the keyboard user's mark for where the focus is, so when it goes missing the program is harder to use, yet nothing crashes and nobody is told. Several paths lead there today. `install()` has one combined condition that returns silently, `setProminent()` dereferences whatever pointer it gets, and `paintEvent()` assumes that the control is large enough for the rounded rectangle. I want each of these to either work or say what is wrong.

In `install()`, the condition `watch || !qobject_cast<QApplication*>(QCoreApplication::instance())` mixes two different outcomes. When `watch` is set, the rings are already running and returning quietly is correct. When the cast fails, no ring will ever appear, and the caller gets the same silence. The cast fails both for a missing application and for a plain QCoreApplication or QGuiApplication. These are different mistakes, one of calling order and one of application type, so I give them separate messages. The second message can name the actual class through the meta-object.

The thread case is worse than silent. If a worker thread calls `install()`, the QObject constructor refuses a parent that lives in another thread and creates the watch without one, and `installEventFilter()` then refuses the filter for the same reason. Qt prints its own general warnings, but `watch` now points to a live object that filters nothing. When the GUI thread later calls `install()` properly, the function sees a non-null `watch` and returns. The rings are lost for the rest of the run. Comparing `QThread::currentThread()` with the application's thread before the object is created avoids this, because `watch` stays null and the next call can succeed.

I considered moving the work to the application's thread with a queued call instead of refusing it. That would hide the mistake and make installation asynchronous, so a caller could no longer rely on the rings being active when `install()` returns. Refusing with a message is simpler and keeps the function synchronous. An assertion is no better, since it disappears in release builds and would turn a missing decoration into an abort in debug builds.

For `setProminent()`, a null `control` crashes at `control->setProperty`, while `on()` just below already accepts null and returns `nullptr`. Ignoring a null silently would trade a crash for an unexplained wrong colour, so I report it and return. The message includes the value of `prominent`, which helps to tell one call from another. The views pass real buttons, segments and rows here, so their calls behave as before.

The size problem comes from arithmetic in `paintEvent()`. With `lineWidth` at 2, `inset` is 2, so the rectangle is 4 pixels narrower and 4 pixels shorter than the control. For a 4 by 4 control the rectangle is 0 by 0, and QPainter draws nothing for a null rectangle, so the control holds the focus without any mark. For a 3 by 20 control the rectangle is -1 by 16, which is inside out and is drawn only because Qt normalises it. Neither is a ring by design.

With the new lines, both of those controls fail the room check, which asks for more than twice the inset in each direction, and `paintEvent()` fills their whole area with the colour the ring would have had. A 4 by 4 control therefore becomes a solid 4 by 4 square in the accent colour, or in the `accentRing` colour if it is prominent. A 24 by 24 control passes the check and still gets a 20 by 20 rounded rectangle with a radius of 4 and the same pen. Filling hides the control's face, but at this size there is little face to keep, and a visible focus matters more.

A control with zero width or height is different, because it never gets a paint event and no drawing code can help it. Such a control is almost certainly a layout fault, and the developer needs to hear about it. I therefore put the report in `focusIn()`, right after the ring is created, rather than in `paintEvent()`. There it covers the empty control as well as the merely tiny one, and it runs only when the focus is being marked for the keyboard, since the earlier return has already handled mouse use.

A warning on each Tab press would flood the log, so I mark the control with a dynamic property once it has been reported, the same mechanism that the file uses for `kbProminent` and `kbKeyboardFocus`. The mark lives on the control and goes away with it, so no list of pointers has to be kept in step with destroyed widgets. The consequence is that a control which grows and later shrinks again is not reported a second time, which I accept.

The message has to identify the control to be useful. A class name alone says little when a window holds many QToolButtons, so I add the object name when there is one and the class of the window around it. I leave the window title out, because titles can carry the names of a user's documents and those do not belong in a log. The current size goes into the text too, because it usually points straight at the layout problem.

The inset is now needed by both the room check and the drawing, so it moves from a local variable in `paintEvent()` to a constant beside the property names, together with the comment that explains the one-pixel gap. Keeping two copies would let the check and the drawing drift apart if `lineWidth` changes. `qWarning` and `QThread` bring in their two Qt headers, and the public interface of `FocusRing` stays as it is.

Tests should pin the boundary and the recovery. A 4 by 4 control focused by Tab should be filled and produce one warning over two visits, while a 5 by 5 control should produce none. A call to `install()` from a worker thread should warn, and a following call from the GUI thread should then give a ring. That test needs a process in which the rings are not yet installed, because an existing `watch` returns first. `setProminent(nullptr, true)` should warn and return. The expected messages can be declared with `QTest::ignoreMessage`.

@@ -4,9 +4,11 @@
 #include "Views/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +19,31 @@
 constexpr const char* prominentProperty = "kbProminent";
 // Set on a window while its user moves the focus with the keyboard; a click clears it.
 constexpr const char* keyboardProperty = "kbKeyboardFocus";
+// Set on a control once it has been reported as too small for the ring, so that it is reported once.
+constexpr const char* tooSmallProperty = "kbFocusRingTooSmall";
+
+// How far the middle of the ring's line lies inside the control's edge. The line starts one pixel in:
+// a control's own outline lies on its edge, and the ring beside it rather than on it stands out from
+// the outline as well as from the face.
+constexpr double ringInset = 1 + FocusRing::lineWidth / 2.0;
+
+// Whether the ring fits on a control of this size; on a smaller one its rectangle would be empty or
+// inside out.
+bool hasRoomForRing(const QSize& size) {
+    return size.width() > 2 * ringInset && size.height() > 2 * ringInset;
+}
+
+// Names a control in a message: its class, its object name if it has one, and its window's class. The
+// window's title is left out, as it may hold the name of a user's document.
+QString described(const QWidget* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    if (!control->isWindow())
+        text += QStringLiteral(" in %1").arg(
+            QString::fromLatin1(control->window()->metaObject()->className()));
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +98,16 @@
             return;
         control_ = widget;
         ring_ = new FocusRing(widget);
+        reportIfTooSmall(widget);
+    }
+
+    // Reported here rather than when painting: a control without any area is never painted.
+    static void reportIfTooSmall(QWidget* control) {
+        if (hasRoomForRing(control->size()) || control->property(tooSmallProperty).toBool())
+            return;
+        control->setProperty(tooSmallProperty, true);
+        qWarning("FocusRing: %s has the keyboard focus, but at %d x %d pixels it is too small for the ring",
+                 qUtf8Printable(described(control)), control->width(), control->height());
     }
 
     void drop() {
@@ -84,13 +121,36 @@
 
 void FocusRing::install() {
     static QPointer<FocusRingWatch> watch;
-    if (watch || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (watch)
         return;
-    watch = new FocusRingWatch(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(watch);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        qWarning("FocusRing::install: there is no QApplication yet; no focus ring is shown until "
+                 "install is called again after it is created");
+        return;
+    }
+    if (!qobject_cast<QApplication*>(application)) {
+        qWarning("FocusRing::install: the application is a %s, not a QApplication; no focus ring is shown",
+                 application->metaObject()->className());
+        return;
+    }
+    // A watch made in another thread could not filter the application's events, yet it would stay in
+    // `watch` and keep a later call from the right thread from installing a working one.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("FocusRing::install: called outside the application's thread; no focus ring is shown "
+                 "until install is called from that thread");
+        return;
+    }
+    watch = new FocusRingWatch(application);
+    application->installEventFilter(watch);
 }
 
 void FocusRing::setProminent(QWidget* control, bool prominent) {
+    if (!control) {
+        qWarning("FocusRing::setProminent: called with a null control (prominent: %s)",
+                 prominent ? "true" : "false");
+        return;
+    }
     control->setProperty(prominentProperty, prominent);
     if (FocusRing* ring = on(control))
         ring->update();
@@ -117,14 +177,18 @@
     const bool prominent = control->property(prominentProperty).toBool();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(
-        QPen(ui::color(prominent ? ui::ColorRole::accentRing : ui::ColorRole::accent, colours), lineWidth));
+    const QColor colour =
+        ui::color(prominent ? ui::ColorRole::accentRing : ui::ColorRole::accent, colours);
+    // Without room for the ring the whole control takes its colour, so that the focus still shows.
+    if (!hasRoomForRing(size())) {
+        p.fillRect(rect(), colour);
+        return;
+    }
+    p.setPen(QPen(colour, lineWidth));
     p.setBrush(Qt::NoBrush);
-    // One pixel in from the edge: a control's own outline lies on its edge, and the ring beside it
-    // rather than on it stands out from the outline as well as from the face.
-    const double inset = 1 + lineWidth / 2.0;
     const double radius = std::min({4.0, width() / 2.0, height() / 2.0});
-    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), radius,
+                      radius);
 }
 
 } // namespace kb
